When the scan picks up rows that an earlier run left computing, it can mark an object as aborted although its worker delivers the result at that very moment, and that result is then lost. The same happens to the rows in work when the work folder exists but cannot be listed. Aborted rows are also not mentioned in the log.

A result finished during the check should be taken, and an unlistable folder should leave the rows in work with a log line. The log should also count the aborted objects, and name the aborted and the still computing ones, shortening long lists.

TakeLeftWorkerResults decides what became of each row, other than local-file rows, whose status is still kScanComputing. A row has three possible outcomes: its worker left a result, its worker still runs, or neither is true and the row becomes kScanAborted. The third outcome is the costly one. The loop skips any row that is not kScanComputing, so a row once set to kScanAborted is not looked at again by this function, even if a good result file lies in the work folder.

The first problem is the order of two questions. The present code calls ReadWorkerResult first and asks IsFileLockedByOther only when that fails. A worker holds a shared lock on its job file until its result is written. If it finishes between the two calls, the read finds no result because it came too early, and the lock test finds no holder because it came too late. The code then concludes that the row is lost, although the result file exists by that time.

Take a row "A11abcd" whose worker is about to finish. Under the present lines ReadWorkerResult returns false, the worker writes its result and exits, IsFileLockedByOther returns false, and the row gets kScanAborted with lost equal to 1. With the lock asked about first, held is true, the worker writes and exits, ReadWorkerResult returns true, and the row is counted in taken. If the worker exits even before the lock question, held is false, but the result is already on disk and the read takes it.

The reversed order leaves one harmless case. If held is true and the worker then dies without a result, the row is reported as still computing although nothing computes it any more. It keeps its status, so the next call finds the lock free and settles it. That error corrects itself, whereas the present one does not. I could instead keep the order and read the result a second time after a negative lock test, but that needs two reads and two success paths for the same guarantee, so asking about the lock first is simpler.

The second problem is in ReadLeftJobs. Its error code ends the loop and is then forgotten, because the function returns the map whatever happened. If the work folder exists but may not be listed, the map is empty, no row finds its job, and each row in work is aborted. If the listing breaks off halfway, the map is incomplete. It may even hold the older of two jobs for one designation, while the comment says that the newer is the one the row belongs to.

I therefore want ReadLeftJobs to return whether the listing can be trusted, and to fill the map through a reference. A missing folder must still count as a complete answer, because then there really are no jobs and the rows are rightly aborted, as today. I treat a path that is not a directory in the same way. These two cases are no_such_file_or_directory and not_a_directory. Any other error, such as refused permission, means that the function does not know.

When the answer is unknown, TakeLeftWorkerResults writes a log line and returns 0. That is safe at this point, because the folder is read at the first row in work, before any row has been taken or aborted, so there is nothing to save. The alternative is to go on with whatever part of the map was read, but this risks matching a row to an outdated job. The price is that the rows stay in work while the folder remains unlistable. SelectScanJobs passes such rows over, so they are not scanned again in the meantime. I accept that, since the log line says why and each later call tries again.

The third problem is that lost is counted but used only to decide whether to save. Someone who opens the dialog after a crash sees rows turn to aborted with no explanation. A line for them belongs beside the two that already exist for taken and computing. I word it without claiming that a worker died: it says that no worker runs any more and that there is no result, which is what the code has established.

A bare count is of limited use in a long table, so the computing and lost objects should be named as well. I collect designations in two vectors instead of counting, and one helper formats them. The taken rows do not need this, because LogRowResult is already called for each of them and probably names the object. The helper names ten designations and counts the others. With twelve lost objects, the second line holds ten names followed by "ほか2天体", and with exactly ten nothing is appended.

The text of the two existing log lines stays as it is, and the names go on a line of their own below. Tests may look for these sentences, and readers know them. The names are concatenated and not passed through a format string, so a designation can contain any character. The condition for saving keeps its meaning: the CSV and the state are written when at least one row was taken or lost, and not when rows are merely still computing.

The return value remains the number taken. The existing test expects 1 and then 0 from two calls in a row, and both still follow, since the first call takes the row out of work. The function's declaration in the dialog's header is untouched, because only the helpers inside the anonymous namespace change their signatures. The new vectors and the error conditions call for three standard headers, which I include directly.

The tests should pin down the outcomes that can be set up reliably. A row in work without a work folder becomes aborted, and the log names it. A row whose job file is locked stays in work, and the log names it too. A work folder without read permission leaves the row's status at kScanComputing and returns 0, although this test has to be skipped when it runs as root. Twelve lost rows check the shortened list. The race itself is hard to force from outside, so there I rely on the order of the two calls and on the comment that explains it.

@@ -1,9 +1,13 @@
 // The scan folder between instances and runs: one instance at a time writes
 // there, and the results of workers that a run left uncollected (the program
 // closed or died while they computed) are taken at the next start, matched
-// to their rows through the job files in the work folder.
+// to their rows through the job files in the work folder. The log names the
+// objects whose workers still compute and those that nobody computes any more.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "neocp/scan_dlg.h"
 #include "neocp/scan_files.h"
@@ -28,10 +32,10 @@
 }
 
 // The job files of table rows by designation; of two for one designation the
-// newer is the one a row in work belongs to.
-std::map<std::string, LeftJob> ReadLeftJobs(const std::string& work)
+// newer is the one a row in work belongs to. False when the folder is there
+// but could not be listed to its end: a job missing from jobs may then exist.
+bool ReadLeftJobs(const std::string& work, std::map<std::string, LeftJob>& jobs)
 {
-  std::map<std::string, LeftJob> jobs;
   std::error_code ec;
   for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
     LeftJob left;
@@ -45,7 +49,25 @@
     if (found == jobs.end() || found->second.written < left.written)
       jobs[left.job.desig] = left;
   }
-  return jobs;
+  // Without a work folder there are no jobs, and that is a full answer.
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Objects that one log line names; further ones are only counted.
+constexpr size_t kNamedObjects = 10;
+
+// The log's line with the designations of the objects just counted.
+std::string FormatObjectNames(const std::vector<std::string>& desigs)
+{
+  std::string line = "  対象: ";
+  for (size_t i = 0; i < desigs.size() && i < kNamedObjects; ++i) {
+    if (i > 0)
+      line += "、";
+    line += desigs[i];
+  }
+  if (desigs.size() > kNamedObjects)
+    line += FormatC(" ほか%d天体", static_cast<int>(desigs.size() - kNamedObjects));
+  return line + "\r\n";
 }
 
 } // namespace
@@ -65,13 +87,19 @@
     return 0;
   std::map<std::string, LeftJob> jobs;
   bool read = false;
-  int taken = 0, computing = 0, lost = 0;
+  int taken = 0;
+  std::vector<std::string> computing, lost;
   for (int i = 0; i < m_table.Count(); ++i) {
     NeocpScanRow& row = m_table.Row(i);
     if (row.status != kScanComputing || row.list_state == kListLocalFile)
       continue;
     if (!read) {
-      jobs = ReadLeftJobs(m_strScanDir + "/" + kWorkFolderName);
+      // This is the first row in work: none has been taken or given up yet.
+      if (!ReadLeftJobs(m_strScanDir + "/" + kWorkFolderName, jobs)) {
+        AppendLog("※計算係の作業フォルダの一覧を読めませんでした。前回の走査で計算中だった天体は計算中のまま残し、"
+                  "一覧を再取得したときにもう一度確かめます\r\n");
+        return 0;
+      }
       read = true;
     }
     const auto found = jobs.find(row.desig);
@@ -80,28 +108,38 @@
       slot.m_nRow = i;
       slot.m_strJobId = found->second.job.id;
       slot.m_strResultPath = found->second.job.resultPath;
+      // Asked before the result is read: a worker holds the lock until its
+      // result is written, so one that ends in between is found by its result.
+      const bool held = IsFileLockedByOther(found->second.path);
       if (ReadWorkerResult(slot, row)) {
         ++taken;
         UpdateRow(i);
         LogRowResult(row);
         continue;
       }
-      if (IsFileLockedByOther(found->second.path)) {
-        ++computing;
+      if (held) {
+        computing.push_back(row.desig);
         continue;
       }
     }
     // No worker computes it any more and none left a result.
     row.status = kScanAborted;
-    ++lost;
+    lost.push_back(row.desig);
     UpdateRow(i);
   }
   if (taken > 0)
     AppendLog(FormatC("※前回の走査の途中で閉じられた後に計算係が終えていた%d天体の結果を取り込みました\r\n", taken));
-  if (computing > 0)
+  if (!computing.empty()) {
     AppendLog(FormatC("※前回の走査の計算係が、まだ%d天体を計算しています。終わった結果は、一覧を再取得したときに取り込みます\r\n",
-                      computing));
-  if (taken + lost > 0) {
+                      static_cast<int>(computing.size())));
+    AppendLog(FormatObjectNames(computing));
+  }
+  if (!lost.empty()) {
+    AppendLog(FormatC("※前回の走査で計算中のまま残っていた%d天体は、計算係がもう動いておらず結果もないので、中止としました\r\n",
+                      static_cast<int>(lost.size())));
+    AppendLog(FormatObjectNames(lost));
+  }
+  if (taken > 0 || !lost.empty()) {
     SaveCsv(ScanCsvRows::Neocp);
     SaveState();
   }
